Key combinations that include Alt or Meta are misread in the library list and in the window. Alt+Delete in the list acts like Delete, Alt+Enter like Enter, and Alt+Slash starts a search, although these combinations are not the application's shortcuts. On Windows, AltGr arrives as Control with Alt, so on a Polish layout typing the letter on AltGr+A selects the whole list instead of starting a title. Combinations with Alt or Meta should give no command, and characters typed with AltGr should count towards a title like other characters. Other combinations should keep their present meaning.

Both functions start by dropping the keypad modifier from the combination, and after that they test only for particular modifiers. In `listCommand` the first test is for Control without Shift, and whatever fails it goes on to a switch over `keys.key()`. That switch looks at the key alone, and Delete consults only `hasShift`. Nothing on the way there asks about Alt or Meta, so a key held with either of them acts as if it were pressed alone.

Alt+Delete shows the cost. The modifiers are `Qt::AltModifier`, so `hasShift` is false and the Control test fails. The switch reaches the Delete case and returns `InList::Delete`. Alt+Enter gives `InList::Primary` in the same way. A user who presses a combination meant for the desktop or for another part of the program gets a list command instead, and in the Delete case it is the most destructive one.

The Control branch has the same weakness. Its condition asks whether Control is set and Shift is not, which is also true of Control+Alt. `commandWithControl` receives only the key, so it cannot tell the difference, and its own comment says that A selects all and Space toggles the row. Control+Alt+A is therefore `InList::SelectAll` today.

That matters more than it may seem, because Windows reports AltGr as Control and Alt together. On a Polish layout AltGr+A types an "a" with an ogonek, so the call has the key `Qt::Key_A`, the modifiers Control and Alt, and that letter as its text. The present result is `SelectAll`, although the user is typing the beginning of a title. Other AltGr letters that `commandWithControl` has no case for give `InList::None`, so they are simply lost to the title.

The typing check at the end would not help even if such a key got that far. It requires that nothing but Shift remains among the modifiers, and with AltGr both Control and Alt remain. AltGr with Shift skips the Control branch because of Shift, reaches this check and fails there. So two things have to be put right: commands must not be given with Alt or Meta, and the typing check must know AltGr.

In `windowCommand` the gap is narrower. The first condition lets Slash in whatever the modifiers are, and then only Control is refused, so Alt+Slash and Meta+Slash return `InWindow::Search`. The reason in the comment is that some layouts need Shift for Slash, which justifies Shift but not Alt or Meta. Other keys with Alt are already turned away further down, where anything but Control with or without Shift gives `None`.

I want one answer to the question of Alt and Meta, so I put it into a small helper, `hasAltOrMeta`, and ask it at the top of both functions. The alternative is to test the modifiers in each case of the list's switch, as Delete does with Shift. That would repeat the same condition many times, and a case added later could easily forget it. A check before the switch covers the present cases and later ones too.

A plain early return of `None` would be enough in the window but not in the list, since it would also throw away the AltGr characters. In the list I therefore send such combinations straight to the typing check. To use that check from two places I move it into `commandWithText`, which takes the key, the modifiers, the text and `isTyping`. The end of `listCommand` calls the same function, so there is still one rule for what types.

Inside `commandWithText` I remove Shift from the modifiers and accept what is left if it is nothing or exactly Control with Alt. The comparison is exact on purpose. Alt alone still does not type, as the present comment about Alt+a promises, and neither does Control alone, so Control+Shift+A keeps giving `None`. Meta together with Control and Alt is refused as well, because then the rest no longer equals `AltGr`.

Control+Alt can also be pressed as a real combination, not as AltGr. The text decides there: the first character has to be printable, and a control character or an empty text gives `None`. Control+Alt+Down has no text, so it goes from moving without selecting to doing nothing, which is what I want for it. If a platform delivers a printable character with Control and Alt, I take it as typed, which is the only sensible reading of the values this function receives.

Space and Slash keep their special rule. They give `Type` only when `isTyping` is true, and otherwise `None`, so that they remain available as window commands. A slash typed with AltGr in the middle of a title now follows that rule too, where before it gave `None`. In the window I leave Control+Alt+Slash at `None`, because `windowCommand` has no text by which to recognise AltGr, and a combination with Control gives nothing for Slash today.

Going through the two examples again with the new order, Alt+Delete sets Alt, so `hasAltOrMeta` is true and `commandWithText` is called. What remains without Shift is `Qt::AltModifier`, which is neither empty nor `AltGr`, and the result is `None`. The Polish AltGr+A also enters `commandWithText`, but there the rest equals `AltGr`, the letter is printable and the key is neither Space nor Slash, so the result is `Type` whether or not a title was already being typed.

The signatures stay as they are, and the shortcuts presenter that passes combinations to these functions needs no change. Callers do notice the different results for Alt and Meta. A key that gives `None` is probably left unhandled by whoever asks, so it can go on to whatever else wants it, but that still has to be checked in the QML. Several comments become wrong or incomplete and have to follow: the one at the head of the file, the one on Control+Shift+A, the one on Slash, and the one that speaks of Alt and Meta further down in `windowCommand`.

The list test already compares `listCommand` with and without typing in progress and `windowCommand` for the same keys, so new rows fit there. I would pin Alt+Delete, Meta+Delete and Alt+Enter as `None`, Control+Alt+A with a printable letter as `Type`, and the same keys with an empty text as `None`. For the window, Alt+Slash and Meta+Slash should give `None` while Slash and Shift+Slash still give `Search`. Control+A as `SelectAll` and Control+Shift+Down as `Go` are worth keeping next to them as guards against refusing too much.

@@ -1,9 +1,11 @@
 /*
  * Maps key presses to commands of the library list and of the window, and works out the row a
- * moving key leads to; none of it keeps state. listCommand looks first at Control without Shift,
- * then at plain keys, and last at whether the key types part of a title. windowCommand takes
- * unmodified keys and Slash first, then Control with or without Shift. Both drop the keypad
- * modifier, so keypad keys act like the main ones.
+ * moving key leads to; none of it keeps state. Both listCommand and windowCommand first set aside
+ * combinations with Alt or Meta, which are never commands here; in the list they can still type a
+ * character, as AltGr does. After that, listCommand looks at Control without Shift, then at plain
+ * keys, and last at whether the key types part of a title. windowCommand takes unmodified keys and
+ * Slash, then Control with or without Shift. Both drop the keypad modifier, so keypad keys act like
+ * the main ones.
  */
 #include "ui/presenters/keyboard_commands.h"
 
@@ -16,8 +18,35 @@
 using InList = KeyboardCommand::InList;
 using InWindow = KeyboardCommand::InWindow;
 
-// With Control, moving keys move without selecting, A selects all and Space toggles the row. Any
-// other key with Control means nothing in the list.
+// Windows reports the AltGr key as these two modifiers together.
+constexpr Qt::KeyboardModifiers AltGr = Qt::ControlModifier | Qt::AltModifier;
+
+// Combinations with Alt or Meta belong to the desktop or to other parts of the program, so they
+// give no command, whatever the key and the other modifiers are.
+bool hasAltOrMeta(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & (Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// What a key means by the text it types: Type if it belongs to a title, None otherwise.
+InList commandWithText(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text,
+                       bool isTyping) {
+    // Shift alone is allowed, so a capital letter types. AltGr is allowed with or without Shift,
+    // since many layouts have letters and signs there. Alt+a, Meta+a and Control+a do not type.
+    const Qt::KeyboardModifiers withoutShift = modifiers & ~Qt::ShiftModifier;
+    const bool canType = withoutShift == Qt::NoModifier || withoutShift == AltGr;
+    // Control and Alt pressed as a real combination usually come with no text or with a control
+    // character, and neither of these types.
+    if (!canType || text.isEmpty() || !text.front().isPrint())
+        return InList::None;
+    // Space and Slash only continue a title that is already being typed. On their own they give
+    // None and are left to windowCommand, where they pause and search. For example, "the" followed
+    // by Space types "the ".
+    const bool isCommand = key == Qt::Key_Space || key == Qt::Key_Slash;
+    return isTyping || !isCommand ? InList::Type : InList::None;
+}
+
+// With Control, but neither Alt nor Meta, moving keys move without selecting, A selects all and
+// Space toggles the row. Any other key with Control means nothing in the list.
 InList commandWithControl(Qt::Key key) {
     switch (key) {
     case Qt::Key_Up:
@@ -41,8 +70,13 @@
 KeyboardCommand::InList listCommand(QKeyCombination keys, const QString& text, bool isTyping) {
     const Qt::KeyboardModifiers modifiers = keys.keyboardModifiers() & ~Qt::KeypadModifier;
     const bool hasShift = modifiers.testFlag(Qt::ShiftModifier);
+    // This comes before the commands, so that Alt+Down does not move and a letter typed with
+    // AltGr+A does not select all.
+    if (hasAltOrMeta(modifiers))
+        return commandWithText(keys.key(), modifiers, text, isTyping);
     // Control with Shift falls through to the plain keys, so Control+Shift+Down gives Go.
-    // Control+Shift+A reaches the typing check and gives None, because Control remains.
+    // Control+Shift+A reaches the typing check and gives None, because Control without Alt does
+    // not type.
     if (modifiers.testFlag(Qt::ControlModifier) && !hasShift)
         return commandWithControl(keys.key());
     switch (keys.key()) {
@@ -61,7 +95,7 @@
     case Qt::Key_Enter:
         return InList::Primary;
     case Qt::Key_Delete:
-        // Shift+Delete gives nothing.
+        // Shift+Delete gives nothing. Alt+Delete and Meta+Delete do not get as far as this.
         return hasShift ? InList::None : InList::Delete;
     case Qt::Key_Menu:
         return InList::OpenMenu;
@@ -73,19 +107,15 @@
     default:
         break;
     }
-    // Shift alone is allowed, so a capital letter types, while Alt+a does not.
-    const bool types = !text.isEmpty() && text.front().isPrint() &&
-                       (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier;
-    const bool isCommand = keys.key() == Qt::Key_Space || keys.key() == Qt::Key_Slash;
-    // Space and Slash only continue a title that is already being typed. On their own they give
-    // None and are left to windowCommand, where they pause and search. For example, "the" followed
-    // by Space types "the ".
-    return types && (isTyping || !isCommand) ? InList::Type : InList::None;
+    return commandWithText(keys.key(), modifiers, text, isTyping);
 }
 
 KeyboardCommand::InWindow windowCommand(QKeyCombination keys) {
     const Qt::KeyboardModifiers modifiers = keys.keyboardModifiers() & ~Qt::KeypadModifier;
-    // Slash is accepted with any modifiers, since some layouts need Shift for it, but
+    // Slash is no exception here: Alt+Slash and Meta+Slash do not search.
+    if (hasAltOrMeta(modifiers))
+        return InWindow::None;
+    // Slash is accepted with or without Shift, since some layouts need Shift for it, but
     // Control+Slash gives nothing.
     if (modifiers == Qt::NoModifier || keys.key() == Qt::Key_Slash) {
         switch (keys.key()) {
@@ -99,8 +129,8 @@
             return InWindow::None;
         }
     }
-    // Past this point only Control, with or without Shift, can give a command; Alt or Meta give
-    // None.
+    // Past this point only Control, with or without Shift, can give a command; Shift alone gives
+    // None, and Alt and Meta have been dealt with above.
     if ((modifiers & ~Qt::ShiftModifier) != Qt::ControlModifier)
         return InWindow::None;
     // Question mark usually needs Shift, so Control+? is taken with or without it.
